When a report loses content, nothing says so. A detail field whose column is missing from the data gives no hint, a detail or summary band that is too tall even for a new page runs past the bottom, single-line texts are shortened to their box, and memo lines below the box are dropped. Whoever maintains the layouts only finds out by studying the printed pages. Please have each run log these losses with the band or element name. Layout mistakes should show by default, and losses that depend on text length only on request. Printed texts must stay out of the log, and the pages must not change.

The renderer works around a layout that does not fit its data instead of failing, which is right for someone who needs paper now. The trouble is that it does so without a trace. In `printBand`, a band that does not fit gets a `startPage()` and is then painted, with no second look at whether the break helped. In `memo`, the first line that would cross the bottom of the box ends the loop. In `text`, a line wider than its box is shortened. None of these places records anything.

A missing column is the quietest case. `run` paints every detail band for every row, and a field whose column the data does not have probably receives an empty string each time. The page then shows a blank column that looks just like a column with no values in it. A renamed column in a query would cause exactly this, and nobody would be told.

Not all of these losses are equally serious, so they need different levels. A missing column or a band that cannot fit on a fresh page is a mistake in the layout or the query, and it deserves a warning that is on by default. A long name cut to its box is ordinary in a listing and depends on the data, so it belongs at info level. I give the file its own logging category, `reports`, with `QtWarningMsg` as the threshold. Info and debug messages then stay off until a logging rule such as `reports.info=true` asks for them, and the command line tool stays quiet for healthy layouts.

Logging at the moment of each loss would be the shortest code, but it suits this renderer badly. A detail band repeats for each row, so one narrow field could produce thousands of identical messages. I prefer to tally the losses by band or element name, keeping a count and the first page, and to write one message per name when the run ends. The tally belongs to the `Renderer`, next to `m_page`, so it describes exactly one run. Elements that share a name are counted together, which is acceptable because names are how layouts address them anyway.

The missing column can be checked before the rows instead. `ReportData::column` answers -1 for a name the data lacks, and that answer should not change from row to row, so one pass over the detail bands is enough. It runs only when there is at least one row, since otherwise no detail band prints. Checking inside the painting of each field would repeat the look-up for every cell of every row merely to learn the same thing.

That check skips two kinds of field. One that is hidden when the rows begin may be hidden precisely because this data lacks the column. One with an empty column name names no column at all, and its `format` function may well supply the text. Because these warnings are on by default, I would rather miss an odd case, such as a field that a `beforePrint` handler reveals later, than warn about a layout that works as intended.

For the band, the second test has to come after `startPage()`, because only then does `m_y` include the headers of the new page. Comparing the band's height with the page height alone would miss a band that is shorter than the page yet taller than the room the headers leave. Take a usable height of 291 mm, headers of 40 mm and a detail band of 260 mm over three rows. Today 40 + 260 = 300 exceeds 291, so every row starts a page and still ends 9 mm too low, and the first page carries only the headers. The pages stay like that, but the log now names the band, with 3 times and page 2 as the first.

In `memo` I replace the `break` with `continue`. `top` does not advance when a line is left out, so every later line fails the same test and nothing more is drawn, but each one now passes the counter. Blank lines are not counted, because a text that ends in a line break would otherwise be reported for losing nothing. With a box 12 dots high, a line height of 4 and a spacing of 5, the third of five lines would reach 14, above the limit of 12.5. Two lines are drawn before and after this work; the three left out are now counted, or two if the last is blank.

In `text` the count goes just before the shortening, once any `autoSize` growth has been applied to `box`. At that point `advance > box.width()` is true both for a text with a tail and for one without, so a single test serves both branches. A text that is too wide only because of trailing blanks is counted as well. I accept that at info level, since telling the two apart would mean measuring the text again.

The messages carry names, counts and page numbers, but never the text itself. These reports print people's names and document numbers, and a log file is a poor place for them. The element name is what a maintainer needs in order to widen a box. I write the messages in English like the comments, because they are meant for maintainers, whereas the errors a user sees stay in Portuguese and are not touched.

The extra cost should be small. Text that fits pays one more comparison, and text that does not pays a look-up in a map with a handful of names, next to the measuring and drawing it already needs. If the device refuses a new page, the exception leaves `run` before the summary is written, and the error itself then matters more than the tally. A run that completes also writes its page and row counts at debug level.

Tests should pin the warnings with `QTest::ignoreMessage`: one for a detail field naming an absent column, written once although there are several rows, and one for the band in the example above. With `reports.info=true` set through `QLoggingCategory::setFilterRules`, a narrow label and a memo with a trailing blank line would cover the counts. The page counts returned by `render` should be the same as before in all of them, and a layout that fits should log no warning.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -300,6 +302,10 @@
 
 namespace {
 
+// Layout faults are warnings, on by default. Losses that depend on the length of the texts are info
+// and the size of a run is debug, both off until a rule such as "reports.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcReports, "reports", QtWarningMsg)
+
 // Draws bands onto one painter, keeping the page position.
 class Renderer
 {
@@ -328,15 +334,62 @@
         startPage();
         // With no data, no detail band prints, but the first page and its headers still do.
         const int rows = data ? data->rowCount() : 0;
+        if (rows > 0)
+            reportMissingColumns(*data, detail);
         for (int row = 0; row < rows; ++row)
             for (Band* b : detail)
                 printBand(*b, row);
         for (Band* b : summary)
             printBand(*b, -1);
+        reportLosses();
+        qCDebug(lcReports) << "rendered" << m_page << "pages from" << rows << "data rows";
         return m_page;
     }
 
 private:
+    // How often a band or element lost part of what it should print, and the first page it did.
+    struct Loss
+    {
+        int count = 0;
+        int firstPage = 0;
+    };
+    using Losses = QMap<QString, Loss>;
+
+    void noteLoss(Losses& losses, const QString& name)
+    {
+        Loss& loss = losses[name];
+        if (loss.count == 0)
+            loss.firstPage = m_page;
+        ++loss.count;
+    }
+
+    // Told once, before the rows. A hidden field prints nothing anyway, and one without a column name
+    // may take its text from format alone.
+    static void reportMissingColumns(const ReportData& data, const std::vector<Band*>& detail)
+    {
+        for (const Band* b : detail)
+            for (const Element& e : b->elements)
+                if (e.kind == ElementKind::Field && e.visible && !e.column.isEmpty() &&
+                    data.column(e.column) < 0)
+                    qCWarning(lcReports) << "band" << b->name << "field" << e.name << "names column"
+                                         << e.column << "which the data does not have";
+    }
+
+    // Told at the end of the run, since a detail band may lose the same thing on every row. Only
+    // names, counts and pages are logged; the texts are clients' data.
+    void reportLosses() const
+    {
+        for (auto it = m_overflows.cbegin(); it != m_overflows.cend(); ++it)
+            qCWarning(lcReports) << "band" << it.key() << "does not fit even on a new page:" << it->count
+                                 << "times, first on page" << it->firstPage;
+        for (auto it = m_cutTexts.cbegin(); it != m_cutTexts.cend(); ++it)
+            qCInfo(lcReports) << "element" << it.key() << "had its text cut to the box:" << it->count
+                              << "times, first on page" << it->firstPage;
+        for (auto it = m_lostLines.cbegin(); it != m_lostLines.cend(); ++it)
+            qCInfo(lcReports) << "memo" << it.key() << "left out lines below its box:" << it->count
+                              << "lines, first on page" << it->firstPage;
+    }
+
     double x(double mm) const { return mm * m_dotsX; }
     double y(double mm) const { return mm * m_dotsY; }
     QRectF rect(const MmRect& b, double top) const
@@ -377,8 +430,13 @@
             return;
         // The small tolerance keeps a band ending exactly at the bottom, after floating sums, on
         // the current page.
-        if (m_y + b.height > m_pageHeight + 1e-6)
+        if (m_y + b.height > m_pageHeight + 1e-6) {
             startPage();
+            // Taller than the room the headers leave: no break helps, and the band is painted past
+            // the bottom.
+            if (m_y + b.height > m_pageHeight + 1e-6)
+                noteLoss(m_overflows, b.name);
+        }
         paint(b, row);
     }
 
@@ -615,6 +673,8 @@
             else
                 box.setRight(box.right() + grow);
         }
+        if (advance > box.width())
+            noteLoss(m_cutTexts, e.name);
         // With a tail, the head is shortened and the tail kept; without one, the text is simply
         // cut at the right, with no ellipsis.
         if (!tail.isEmpty()) {
@@ -682,9 +742,13 @@
         m_p.setClipRect(r);
         double top = r.top();
         for (const QString& l : lines) {
-            // A line that would cross the bottom of the box is left out.
-            if (top + m.height > r.bottom() + 0.5)
-                break;
+            // A line that would cross the bottom of the box is left out, and so are all after it, as
+            // top stays where it is; blank ones are no loss.
+            if (top + m.height > r.bottom() + 0.5) {
+                if (!l.trimmed().isEmpty())
+                    noteLoss(m_lostLines, e.name);
+                continue;
+            }
             m_p.drawText(QRectF(r.left(), top, r.width(), m.height),
                          int(e.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, l);
             // Lines advance by lineSpacing, which includes leading, while the fit check uses the
@@ -704,6 +768,10 @@
     double m_y = 0; // mm from the top of the printable area
     // Pages started so far; it is also the number the PageNumber elements print.
     int m_page = 0;
+    // What this run lost, by band or element name; reportLosses tells it at the end.
+    Losses m_overflows; // bands painted past the bottom of a new page
+    Losses m_cutTexts;  // single-line texts shortened to their box
+    Losses m_lostLines; // memo lines below the box
     std::vector<std::pair<QFont, std::unique_ptr<Metrics>>> m_metrics;
     // The font last set on the painter, valid only when m_fontSet is true.
     QFont m_font;
